When two windows share an app_id and a title, such as two terminals in the same directory, applyViews pairs them with sway's views purely by order. The active window can then get the other window's rectangle and workspace, and the mistake persists. Sway reports which view is focused and the toplevel reports whether it is activated, so pairing should use that to tell unpaired windows of one app_id apart. A view that already belongs to a window must also stay with it, even when an older, still unpaired window looks the same. Where focus says nothing, the order decides as before.

Pairing in applyViews currently has two passes, driven by sameTitle. In the first pass an unpaired window takes the first unused view with the same app_id and title, and in the second pass the same app_id is enough. Windows are visited oldest first through byAge, and views are tried in the order in which they arrive. A window with a non-zero conId accepts only the view with that conId, in either pass.

The weakness is in how equal candidates are separated. If two windows have the same app_id and the same title, the only tie-breaker is position: the oldest window gets the first view in the list. That list comes from parseSwayTree, which returns views in tree order. Tree order follows the layout, so it probably stops matching creation order as soon as the user moves a window or splits a container.

A wrong guess is also lasting. Once a window holds a conId, the comparison ignores the title and looks for that conId alone, so a later call with better information does not correct the pairing. The first decision therefore deserves all the evidence that is available when it is made.

One piece of evidence goes unused. SwayView has a focused flag and WlWindow has an activated flag, and both describe the same fact from the two sides. If exactly one of two identical terminals is activated and exactly one of the two views is focused, those two belong together, and the other window gets the other view by elimination.

Take windows 1 and 2, both with app_id "foot" and title "~", where window 1 is activated. The views arrive as conId 11, not focused, and then conId 12, focused. Today window 1 is visited first and matches view 11, because app_id and title agree, and window 2 is left with view 12. Both are wrong. With the focus taken into account, window 1 matches view 12 first, and window 2 then matches view 11 by title.

I want to express this as a ranking of how well a window and a view agree, with one full pass over the windows for each rank. The ranks are the known conId, then title and focus together, then title alone, then focus without the title, and finally app_id alone. Every rank requires the same app_id, as both passes do today. A helper called agree answers the question for one window, one view and one rank, which keeps the loop short and puts the rules in one place.

Focus without the title ranks below the title for a reason. A matching title is direct evidence about a window, while focus can be momentarily out of step, because the toplevel state and the tree reply reach the program separately. Focus is still better than bare order when the title has changed between the two, so it comes before the app_id rank. For example, an activated "foot" window whose stored title is "a" should prefer a focused view titled "c" over an unfocused one titled "b" that comes earlier in the list.

The conId rank has to be a pass of its own and has to come first. Suppose a new window is already activated while the tree still reports an older, paired window's view as focused. If focus were considered before every paired window had claimed its view, the new window could take that view. Running the conId pass over all windows first marks those views as used before any guessing starts.

That ordering also closes a gap in the present loop. Let window 1 be unpaired and window 2 hold conId 11, both "foot" with title "~", and let the views be 11 and 12. Window 1 is older, so it is visited first in the title pass and takes view 11. Window 2 accepts only conId 11, finds it used in both passes and ends without a match, while view 12 goes to nobody. With the conId pass first, window 2 keeps view 11 and window 1 takes view 12.

I considered swapping two windows that are already paired whenever focus contradicts their conId. I decide against it, because a tree reply that is slightly older or newer than the toplevel state would make the two windows exchange rectangles back and forth. Focus therefore only helps windows with no conId yet, and a paired window still keeps to its conId whatever its title says. The limit is that a focus change falling between the two reports can still mislead a first pairing of identical windows, but order alone gives no better guarantee there.

When focus gives no information, the outcome for unpaired windows stays as it is, except that they no longer take a paired window's view. If no window is activated, or no view is focused, the two focus ranks match nothing, and what remains is title and then app_id, oldest window first. A paired window whose conId is missing from the views also stays unmatched, because agree refuses it at every rank except the conId one. The signature of applyViews does not change, so its caller is unaffected. The comment above the loop needs new wording, since age now decides only between windows that nothing else tells apart.

Tests should pin the two examples with identical titles, checking the conId or the rectangle of each window. A further case should cover the changed title, where the activated window gets the focused view although another view of the same app_id comes first. It is also worth checking that a paired window keeps its view when a second, identical window is activated and the tree still marks the first view as focused. Finally, two identical windows with no focus on either side should still pair in order.

@@ -8,6 +8,39 @@
 namespace {
 // The nominal size of a window whose rectangle the compositor does not tell.
 constexpr double kNominalWidth = 800, kNominalHeight = 600;
+
+// How a window and a view of the same app_id may agree, the surest first. The focus tells
+// windows with equal titles apart: the activated toplevel is the view sway calls focused.
+enum class Agreement {
+    ConId,         // paired before
+    TitleAndFocus, // the same title, and both have the focus
+    Title,         // the same title
+    Focus,         // a title that changed since, but both have the focus
+    AppId,         // a title that changed since, and nothing else to go by
+};
+constexpr Agreement kAgreements[] = {Agreement::ConId, Agreement::TitleAndFocus, Agreement::Title,
+                                     Agreement::Focus, Agreement::AppId};
+
+bool agree(const WlWindow& w, const SwayView& view, Agreement how) {
+    if (view.appId != w.appId) return false;
+    // A window already paired by its con id keeps its view whatever its title and the focus say.
+    if (w.conId != 0) return how == Agreement::ConId && view.conId == w.conId;
+    const bool sameTitle = view.title == w.title;
+    const bool bothFocused = w.activated && view.focused;
+    switch (how) {
+    case Agreement::ConId:
+        return false;
+    case Agreement::TitleAndFocus:
+        return sameTitle && bothFocused;
+    case Agreement::Title:
+        return sameTitle;
+    case Agreement::Focus:
+        return bothFocused;
+    case Agreement::AppId:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 uint32_t WindowTable::add() {
@@ -54,23 +87,19 @@
     const std::vector<WlWindow> before = windows_;
     std::vector<bool> used(views.size(), false);
     std::vector<const SwayView*> match(windows_.size(), nullptr);
-    // First the same app_id and title, then (a title that changed since) the same app_id.
-    // Windows are visited oldest first, so equal windows pair in the order they were made.
+    // Each agreement is tried on all windows before a weaker one, so that no window takes a
+    // view another has a better claim to. Within one agreement windows are visited oldest
+    // first, so windows that nothing tells apart pair in the order they were made.
     std::vector<std::size_t> byAge(windows_.size());
     for (std::size_t i = 0; i < byAge.size(); ++i)
         byAge[i] = i;
     std::sort(byAge.begin(), byAge.end(),
               [this](std::size_t a, std::size_t b) { return windows_[a].number < windows_[b].number; });
-    for (bool sameTitle : {true, false})
+    for (Agreement how : kAgreements)
         for (std::size_t i : byAge) {
             if (match[i]) continue;
-            const WlWindow& w = windows_[i];
-            // A window already paired by its con id keeps its view whatever its title says.
             for (std::size_t v = 0; v < views.size(); ++v) {
-                if (used[v] || views[v].appId != w.appId) continue;
-                const bool same =
-                    w.conId != 0 ? views[v].conId == w.conId : (!sameTitle || views[v].title == w.title);
-                if (!same) continue;
+                if (used[v] || !agree(windows_[i], views[v], how)) continue;
                 used[v] = true;
                 match[i] = &views[v];
                 break;
